The routing preview comes last on the smart routing editor page, but its Direct, VPN and Block tiles are plain text. When a tile shows something the user did not expect, they have to scroll back up and work out which card decides it. Pressing a tile should bring up the card with the options behind it: the direct and block card for Direct and Block, the proxy card for VPN. It should work with the mouse and the keyboard, with a visible focus mark, and keyboard focus should continue in that card. Pressing a tile must not change any option.

The preview builds three tiles through one `tile` lambda. Each tile is a bare `QFrame` with the `controlFrame` role, a title label, a value label and, for VPN, a hint label. Nothing in those lines reacts to a click or a key, and the frame gets no focus policy, so a tile reports a result and offers no way to reach the options that produced it.

The mapping from tile to card is simple. The card named `smart-direct-card` has a header that covers both direct and blocked traffic, so it answers for the Direct and Block tiles. The card named `smart-proxy-card` answers for the VPN tile. So the lambda needs one more argument, the name of the card its tile leads to, and the three calls supply it.

I want to look the card up by object name when the tile is pressed. The alternative is a pair of new page members holding the cards, but that would widen the page's declaration for something used only here. Since the names now matter in two places, I move the two literals into constants, `kDirectCardName` and `kProxyCardName`, which are used both where the cards are named and where the tiles refer to them. The object names keep the same text, so anything that finds a card by its name still does.

A plain `QFrame` cannot take a press handler, so I add a small `PreviewTile` class derived from it in the file's anonymous namespace. It sets the same `controlFrame` role and the same `WA_StyledBackground` attribute that the lambda sets today, which keeps the surface as it is. A `QPushButton` would bring activation for free, but it would also bring the button look and its own text, and the tile has to lay out two or three labels in a frame. The class declares no signals, so it needs no `Q_OBJECT`; its meta-object still reports `QFrame`, which also keeps any style rule that selects on that type working.

For the mouse, the tile acts on the release of the left button, and only if the pointer is still inside the tile. Someone who presses and then drags away can therefore change their mind. The labels inside should not get in the way, because a `QLabel` without text interaction ignores mouse events and Qt passes them on to the parent. For the keyboard, Return, Enter and Space do the same as a click, and any other key goes to the base class, so normal key handling continues.

A tile that takes focus also has to show it. `paintEvent` lets `QFrame` paint first and then, if the tile has focus, draws the style's `PE_FrameFocusRect` 3 pixels inside the edge. `QWidget` already repaints on focus changes when a focus policy is set, so no extra update call is needed. The policy is `Qt::TabFocus`, so a click does not leave the focus on a tile that is about to scroll out of view. The tile's accessible name is its title, which gives the new tab stop something to announce.

`showCard` does the scrolling. It walks up from the card to the nearest `QScrollArea` and sets the vertical scroll bar to the card's y position inside the scrolled widget. Taking the scroll area from the page frame in the constructor would also need a new member, and the walk finds the same object through the parent chain. I prefer setting the scroll bar to calling `ensureWidgetVisible`, because for a card taller than the view I want its header at the top, not whichever part happens to fit.

Take the VPN tile with the proxy card 420 pixels down in the content and a scroll bar maximum of 900. Today a click on the tile leaves the scroll position where it is, say 900. With the new lines the value becomes 420 and the card starts at the top edge of the view. If the window is tall and the maximum is only 300, `QScrollBar` limits the value to 300 and the card starts 120 pixels below the top, which is still in view. If the whole page fits, the maximum is 0 and nothing scrolls.

Scrolling alone would be awkward for a keyboard user, because the focus would stay on the tile below and the next Tab would lead away from the card just shown. So `showCard` follows the focus chain from the card and focuses the first widget that lies inside it, accepts Tab, is enabled and is not hidden. The chain is circular and contains the card itself, so the loop ends there even if no widget qualifies. In that case the focus stays where it was and the scrolling has still happened.

The tiles stay pressable while options are being saved. They call nothing on the controller, so looking around the page during a save cannot alter the draft. Controls that are disabled at that moment are skipped in the focus search, and the search then lands on whatever in the card still accepts focus, probably the header's help button.

The value labels keep their object names and are still handed back through the same pointers, so code that writes their text is unaffected. What changes for a user is three more tab stops, a pointing cursor over the tiles and the jump itself. The comment at the top of the file describes how data moves between controls and controller, so I add that the tiles are outside that circle and only scroll.

A test should show the page in a low window with loaded options, scroll to the end and click the VPN tile, then check that the top of `smart-proxy-card` is inside the viewport and that the focused widget is a descendant of that card. The same check with Space on the Direct and Block tiles should lead to `smart-direct-card`. It is also worth pinning down that a right click and a release outside the tile leave the scroll position alone, and that the draft is equal before and after a press.

@@ -5,15 +5,25 @@
  * finds loaded options. From then on data runs in a circle: a control calls the controller, the
  * controller changes its state, and render() writes the state back into the controls. Pickers,
  * loading and saving are coroutines started through launch(), while plain option changes call
- * updateOption() directly.
+ * updateOption() directly. The tiles of the preview at the end of the page stand outside that
+ * circle: pressing one only scrolls to the card whose options decide it.
  */
 #include "pages/connect/routing/smart/smart_routing_editor_page.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <functional>
+#include <utility>
 
 #include "pages/connect/routing/shared/routing_cards.h"
 #include "pages/connect/routing/shared/routing_dns_settings_form.h"
@@ -39,6 +49,69 @@
 constexpr int kActionsWidth = 1120;
 // The gap in a wide window; resizeEvent() uses 16 in a compact one.
 constexpr int kSectionGap = 20;
+// The object names of the cards that the preview tiles lead to.
+constexpr QLatin1String kDirectCardName("smart-direct-card");
+constexpr QLatin1String kProxyCardName("smart-proxy-card");
+
+// A framed tile of the preview that can be pressed with the left button, Return, Enter or Space.
+class PreviewTile : public QFrame {
+ public:
+  PreviewTile(const QString& title, std::function<void()> onPress) : onPress_(std::move(onPress)) {
+    setKitRole(this, KitRole::controlFrame);
+    setAttribute(Qt::WA_StyledBackground, true);
+    setAccessibleName(title);
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+      onPress_();
+    } else {
+      QFrame::mouseReleaseEvent(event);
+    }
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      onPress_();
+    } else {
+      QFrame::keyPressEvent(event);
+    }
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = rect().adjusted(3, 3, -3, -3);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+ private:
+  std::function<void()> onPress_;
+};
+
+// Scrolls the card to the top of the view, or as near to it as the scroll range allows, and moves
+// the focus to the first control in the card that takes it.
+void showCard(QWidget* card) {
+  for (QWidget* above = card->parentWidget(); above; above = above->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(above)) {
+      area->verticalScrollBar()->setValue(card->mapTo(area->widget(), QPoint(0, 0)).y());
+      break;
+    }
+  }
+  // The focus chain is a circle, so the walk ends at the card when nothing in it takes the focus.
+  for (QWidget* next = card->nextInFocusChain(); next != card; next = next->nextInFocusChain()) {
+    if (card->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled() &&
+        next->isVisibleTo(card)) {
+      next->setFocus(Qt::OtherFocusReason);
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -132,7 +205,7 @@
 QWidget* SmartRoutingEditorPage::directCard() {
   const AppLocalizations& t = texts();
   auto* card = new RoutingCard;
-  card->setObjectName(QStringLiteral("smart-direct-card"));
+  card->setObjectName(kDirectCardName);
   card->addWidget(new RoutingCardHeader(t.smartRoutingDirectAndBlock(), KitGlyph::globe, std::nullopt,
                                         {t.prototypeDirectPrivateAddressesHint(), t.prototypeDirectAppleServicesHint(),
                                          t.directWindowsServicesHint(), t.prototypeBlockAdDomainsHint()}));
@@ -189,7 +262,7 @@
   const AppLocalizations& t = texts();
   const SmartRoutingEditorState& s = holder().state();
   auto* card = new RoutingCard;
-  card->setObjectName(QStringLiteral("smart-proxy-card"));
+  card->setObjectName(kProxyCardName);
   card->addWidget(new RoutingCardHeader(t.smartRoutingProxyConnection(), KitGlyph::network, std::nullopt, {}));
   // Edits the stored count, whereas the selection form below gets the effective one: with a single
   // chosen server and an entryCount of 4, the row shows 4 and the form gets 1.
@@ -230,10 +303,11 @@
   tiles_->setSpacing(12);
   // The new labels are handed back through the pointers, so one lambda fills four members. A null
   // hint builds no second label, as for the direct and block tiles.
-  const auto tile = [this](const QString& title, ColorRole accent, QLabel** text, QLabel** hint) {
-    auto* frame = new QFrame;
-    setKitRole(frame, KitRole::controlFrame);
-    frame->setAttribute(Qt::WA_StyledBackground, true);
+  // cardName is the card that a press on the tile leads to.
+  const auto tile = [this](const QString& title, ColorRole accent, QLatin1String cardName, QLabel** text,
+                           QLabel** hint) {
+    auto* frame =
+        new PreviewTile(title, [this, cardName] { showCard(sections_->findChild<QWidget*>(cardName)); });
     auto* column = new QVBoxLayout(frame);
     column->setContentsMargins(14, 12, 14, 12);
     column->setSpacing(6);
@@ -248,10 +322,11 @@
     column->addStretch(1);
     tiles_->addWidget(frame, 1);
   };
-  tile(t.prototypeDirect(), ColorRole::success, &directTile_, nullptr);
+  tile(t.prototypeDirect(), ColorRole::success, kDirectCardName, &directTile_, nullptr);
   // The word reads the same in every language.
-  tile(QStringLiteral("VPN"), ColorRole::primary, &vpnTile_, &vpnHint_);
-  tile(t.prototypeBlock(), ColorRole::destructive, &blockTile_, nullptr);
+  tile(QStringLiteral("VPN"), ColorRole::primary, kProxyCardName, &vpnTile_, &vpnHint_);
+  // Blocking is set in the direct card, which covers both.
+  tile(t.prototypeBlock(), ColorRole::destructive, kDirectCardName, &blockTile_, nullptr);
   directTile_->setObjectName(QStringLiteral("smart-preview-direct"));
   vpnTile_->setObjectName(QStringLiteral("smart-preview-vpn"));
   blockTile_->setObjectName(QStringLiteral("smart-preview-block"));
